The string editing tests leave gaps where an operation could damage a character and still pass. `Edit`, trimming, `Quote` and `InsertCR` are checked on ASCII text only, and cursor walks over bytes that belong to no UTF-8 character are not pinned down. One test also covers trims, replacements, quoting and line ends together, so its name says little when it fails. Please give those four areas separate tests. Add multibyte and malformed text where it is missing, and check that refused case changes and cursor moves leave everything as it was. All existing checks must stay.

The editing operations promise to work on characters, where a character is one well-formed UTF-8 sequence or a single stray byte. A test that only feeds them ASCII cannot tell a character loop from a byte loop, because both give the same result. The table in `EditAppliesTheSetBitsInOrder` is a clear case: all its rows, from bits 14 to `2 | 128`, use ASCII letters, blanks and tabs. An `Edit` that capitalized the first byte instead of the first character would satisfy every one of them.

Trimming has the same weakness and a sharper trap. The present inputs are `" \t x y \n"` and a text of three blanks. A backward scan that looks at single bytes and uses a Latin-1 table would treat the byte A0 as a no-break space. The letter à is encoded as C3 A0, so such a scan would cut it in half.

A concrete input shows the difference. For two blanks, à and one blank, `TrimTrailing` must give two blanks and à. The faulty scan would remove the last blank, then the byte A0, and leave two blanks and a lone C3. The present checks accept that implementation, since `"x y"` and `""` come out right either way. With the new row for this text, the comparison fails at once. Å, encoded as C3 85, covers the byte 85 in the same way.

The second problem is structure. `TrimsReplacementsQuotesAndLineEnds` handles four unrelated subjects in one body, so a failing run names a test that says little about the operation at fault. I split it at its existing boundaries into trims, replacements, quoting and line ends. The existing statements keep their order and their expected values, and each part already builds its own strings, so no state has to be carried across the new borders.

I considered leaving the combined test alone and adding one large multibyte test beside it. That would be a smaller change, but it would repeat the same mixture of subjects, and a reader would have to look in two places for the rules of one operation. Placing each new case next to the ASCII case it extends keeps the rule and its edge together. Where several inputs share one rule I use the local `Case` struct and loop that the `Edit` test already has, so no new helper is needed.

For quoting, the present checks show `it's` becoming `'it''s'` and an empty text becoming two double quotes. They do not say what happens to a quote of the other kind. Only the enclosing mark should be doubled, so `it's` enclosed in double quotes must keep its single apostrophe. A text that consists of nothing but the mark is the other useful extreme: one apostrophe gives four.

For `InsertCR`, the comment says that applying it twice adds more carriage returns, but the present check calls it once. I give every row an expected text for the first and for the second call. Two line feeds become `"\r\n\r\n"` and then `"\r\r\n\r\r\n"`. A carriage return without a line feed stays alone, and a text without a line feed does not change. This pins the odd but documented behaviour, so that nobody turns it into a normalization by accident.

In the replacement part, `ReplaceNonPrintable` is checked with one invalid byte between valid characters. A sequence that is cut short is a different situation: E2 82 at the end of a text is the beginning of a three-byte character, yet it forms no character. By the rule in the string header each of these bytes counts as its own character, so each must give its own question mark. With м, a blank, DEL and those two bytes, the result is м, a blank and three question marks. I avoid checking whether the euro sign is printable, because the classification covers only certain ranges.

Failed edits need attention as well. The last check of the unclosed-quote test verifies that `u.CompressWhite()` throws, but not that `u` still holds its text. I add that comparison. I also add a multibyte text with an open double quote that must survive a refused `RemoveWhite` with its 11 characters. Appending the missing quote and compressing afterwards shows that the string is still usable after the exception, which a comparison of the text alone does not prove.

`ToUpper` and `ToLower` on one index have a similar gap: the two refusals at indexes 3 and 99 are followed by no look at the text. The new lines expect `"aIZ"` to be intact and two pending messages with id 7076. They then use é, an emoji and z, where z stands at index 2 although six bytes precede it. An implementation that took the index as a byte offset would miss z there. The emoji itself must not change, since it has no case.

For tokens, the delimiter comparison deserves neighbours that share bytes with the delimiter. The middle dot is C2 B7, while ÷ is C3 B7 and © is C2 A9. In `··x÷y©z·€·` a byte search over the delimiter set would split inside ÷ or ©. Compared as characters, the first token is `x÷y©z` with the cursor at index 7, the second is `€` with the cursor at index 9, and the trailing dot yields no further token. An empty text and a text of delimiters only must both return 0 and clear an old token.

The stale-cursor check ends with a refusal because the string was shortened to `"ab"`. The header tells callers to assign the changed string again, so I follow that path: after `late = &shrinking` the index is 0, and `NextToken` returns `ab` and stops at 2. Without this, the test documents how a cursor becomes invalid but not how to recover it.

The cursor needs a text with stray bytes because stepping backward is the harder direction. In E2 82 z FF é there are five characters, with the codes 0xDCE2, 0xDC82, z, 0xDCFF and 0xE9. A step back that skips every continuation byte would jump from z straight to E2 and lose a position. The new test walks forward to the end and then back to the start, and compares the index and the code at each stop. It also reads the same positions through the `unsigned long` overloads of `operator[]` and `operator+`.

A second cursor test covers refused moves that the prefix operators do not exercise: `+=`, `-=`, the postfix forms and subscripts on both sides. I do not count pending messages there, because the purpose is the position, and the bounds test that begins with `"abc"` is the better home for message counts. All expectations are taken from the documented rules and the existing checks, so no library code should have to change. One detail to watch while writing the literals is that a hex escape absorbs any following hex digit, which is why I follow the escapes with letters such as x, y and z.

@@ -74,6 +74,16 @@
     // default an open single quote is tolerated.
     u.SingleQuoteAction(ZEST_String::QuoteBalanced);
     EXPECT_THROW(u.CompressWhite(), ZEEX_STUnbalancedQuotes);
+    EXPECT_EQ(S(u), "x 'y");
+    // Multibyte characters come back whole too, and the string stays usable: once the quote is
+    // closed, the same text can be compressed.
+    ZEST_String m("\xC3\xA9  x  \"\xE2\x82\xAC  y");
+    EXPECT_THROW(m.RemoveWhite(), ZEEX_STUnbalancedQuotes);
+    EXPECT_EQ(S(m), "\xC3\xA9  x  \"\xE2\x82\xAC  y");
+    EXPECT_EQ(m.CharCount(), 11u);
+    m += "\"";
+    m.CompressWhite();
+    EXPECT_EQ(S(m), "\xC3\xA9 x \"\xE2\x82\xAC  y\"");
 }
 
 // Order matters where bits are combined. With 32 | 4 the leading blanks go first, so that the
@@ -91,6 +101,11 @@
         {14, "  select x  ", "SELECT X"}, {0, "  a  ", "  a  "},         {-1, "  a  ", "  a  "},
         {128, "  a  ", "  a  "},          {1 | 16, "  A   B ", " a b "}, {64 | 8, " a b\tc ", "ABC"},
         {32 | 4, "  hELLO", "Hello"},     {2 | 128, "x  ", "x"},
+        // The same bits on multibyte text; the capital falls on a two-byte character.
+        {2 | 4, " \xC3\xA9 \xE2\x82\xAC\t", "\xC3\xA9 \xE2\x82\xAC"},
+        {32 | 4, "  \xC3\xA9T\xC3\x89", "\xC3\x89t\xC3\xA9"},
+        {1 | 16, "\xC3\x89  \xD0\x9C", "\xC3\xA9 \xD0\xBC"},
+        {64 | 8, "\xC3\xA9 \xD0\xBC\t\xD0\xB8", "\xC3\x89\xD0\x9C\xD0\x98"},
     };
     for (const Case& c : cases) {
         ZEST_String s(c.text);
@@ -136,9 +151,20 @@
     // like any larger one.
     EXPECT_THROW(s.ToUpper(3), ZEEX_STBoundsError);
     EXPECT_THROW(s.ToLower(99), ZEEX_STBoundsError);
-}
-
-TEST_F(Editing, TrimsReplacementsQuotesAndLineEnds)
+    // The refused calls leave the text alone and one message each.
+    EXPECT_EQ(S(s), "aIZ");
+    EXPECT_EQ(PendingIds(), std::vector<long>(2, 7076));
+    // The index counts characters, not bytes: z stands at index 2 although six bytes precede it.
+    ZEST_String m("\xC3\xA9\xF0\x9F\x98\x80z");  // é😀z
+    m.ToUpper(2);
+    EXPECT_EQ(S(m), "\xC3\xA9\xF0\x9F\x98\x80Z");
+    m.ToUpper(1);  // no case: nothing changes
+    EXPECT_EQ(S(m), "\xC3\xA9\xF0\x9F\x98\x80Z");
+    m.ToUpper(0);
+    EXPECT_EQ(S(m), "\xC3\x89\xF0\x9F\x98\x80Z");
+}
+
+TEST_F(Editing, TrimsTakeWhiteSpaceFromOneEnd)
 {
     ZEST_String s(" \t x y \n");
     s.TrimLeading();
@@ -150,6 +176,32 @@
     all.TrimTrailing();
     EXPECT_EQ(S(all), "");
 
+    struct Case {
+        const char* text;
+        const char* leading;
+        const char* trailing;
+    };
+    // à and Å end in the bytes A0 and 85, which are a no-break space and a line break in Latin-1. A
+    // scan over bytes could take them for white space and cut the letter in half.
+    const std::vector<Case> cases = {
+        {"  \xC3\xA0 ", "\xC3\xA0 ", "  \xC3\xA0"},
+        {"\n\xC3\x85\n", "\xC3\x85\n", "\n\xC3\x85"},
+        {"\t\xFF x\t", "\xFF x\t", "\t\xFF x"},
+        {" \t\n", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        ZEST_String a(c.text);
+        a.TrimLeading();
+        EXPECT_EQ(S(a), c.leading) << c.text;
+        ZEST_String b(c.text);
+        b.TrimTrailing();
+        EXPECT_EQ(S(b), c.trailing) << c.text;
+    }
+}
+
+TEST_F(Editing, ReplacementsTakeWholeCharacters)
+{
     // The literal is split so that the a after \xA9 is not read as another hex digit.
     ZEST_String r("a\xC3\xA9"
                   "a-b");
@@ -171,7 +223,19 @@
                    "b\xC2\x85");
     np.ReplaceNonPrintable('?');
     EXPECT_EQ(S(np), "a?\xC3\xA9?b?");
-
+    // The first two bytes of a three-byte character form no character: each is replaced by itself,
+    // after the DEL.
+    ZEST_String cut("\xD0\xBC \x7F\xE2\x82");
+    cut.ReplaceNonPrintable('?');
+    EXPECT_EQ(S(cut), "\xD0\xBC ???");
+
+    ZEST_String wide("\xC3\xA0 \xE2\x82\xAC\t\xFF");
+    wide.ReplaceWhite('-');
+    EXPECT_EQ(S(wide), "\xC3\xA0-\xE2\x82\xAC-\xFF");
+}
+
+TEST_F(Editing, QuoteDoublesOnlyItsOwnMark)
+{
     ZEST_String q("it's");
     // The quote inside is doubled and the whole enclosed; an empty string gives just the two
     // quotes.
@@ -181,11 +245,51 @@
     dq.Quote('"');
     EXPECT_EQ(S(dq), "\"\"");
 
+    struct Case {
+        char mark;
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {'\'', "'", "''''"},
+        {'\'', "\xC3\xA9'\xE2\x82\xAC", "'\xC3\xA9''\xE2\x82\xAC'"},
+        {'\'', "say \"x\"", "'say \"x\"'"},  // the other mark is an ordinary character
+        {'"', "it's", "\"it's\""},
+        {'"', "a\"b", "\"a\"\"b\""},
+    };
+    for (const Case& c : cases) {
+        ZEST_String s(c.text);
+        s.Quote(c.mark);
+        EXPECT_EQ(S(s), c.expected) << c.text;
+    }
+}
+
+TEST_F(Editing, InsertCRPutsOneBeforeEachLineFeed)
+{
     // A CR goes in before each LF even if one is there already, so "\r\n" turns into "\r\r\n".
     // Applying it twice therefore adds more of them.
     ZEST_String lines("one\ntwo\r\nthree\n");
     lines.InsertCR();
     EXPECT_EQ(S(lines), "one\r\ntwo\r\r\nthree\r\n");
+
+    struct Case {
+        const char* text;
+        const char* once;
+        const char* twice;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"x\ry", "x\ry", "x\ry"},  // a CR alone is no line end
+        {"\n\n", "\r\n\r\n", "\r\r\n\r\r\n"},
+        {"\xC3\xA9\n\xE2\x82\xAC", "\xC3\xA9\r\n\xE2\x82\xAC", "\xC3\xA9\r\r\n\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        ZEST_String s(c.text);
+        s.InsertCR();
+        EXPECT_EQ(S(s), c.once) << c.text;
+        s.InsertCR();
+        EXPECT_EQ(S(s), c.twice) << c.text;
+    }
 }
 
 TEST_F(Editing, EditingKeepsTheFormattingState)
@@ -245,6 +349,38 @@
     ZEST_StringPtr late = ZEST_StringPtr(&shrinking) + 5;
     shrinking.Copy("ab");
     EXPECT_THROW(shrinking.NextToken(delimiters, late, token), ZEEX_STBoundsError);
+    // Assigning the string again puts the cursor on the start of the new text.
+    late = &shrinking;
+    EXPECT_EQ(late.Index(), 0u);
+    EXPECT_EQ(shrinking.NextToken(delimiters, late, token), 1);
+    EXPECT_EQ(S(token), "ab");
+    EXPECT_EQ(late.Index(), 2u);
+}
+
+TEST_F(Editing, NextTokenComparesDelimitersAsCharacters)
+{
+    // ÷ shares its last byte with the middle dot and © its first; neither may end a token.
+    ZEST_String text("\xC2\xB7\xC2\xB7x\xC3\xB7y\xC2\xA9z\xC2\xB7\xE2\x82\xAC\xC2\xB7");  // ··x÷y©z·€·
+    const ZEST_String dot("\xC2\xB7");
+    ZEST_StringPtr cursor(&text);
+    ZEST_String token;
+    EXPECT_EQ(text.NextToken(dot, cursor, token), 1);
+    EXPECT_EQ(S(token), "x\xC3\xB7y\xC2\xA9z");
+    EXPECT_EQ(cursor.Index(), 7u);
+    EXPECT_EQ(text.NextToken(dot, cursor, token), 1);
+    EXPECT_EQ(S(token), "\xE2\x82\xAC");
+    EXPECT_EQ(cursor.Index(), 9u);
+    // The delimiter at the end is not followed by an empty token.
+    EXPECT_EQ(text.NextToken(dot, cursor, token), 0);
+    EXPECT_EQ(S(token), "");
+
+    for (const char* none : {"", "\xC2\xB7\xC2\xB7"}) {
+        ZEST_String s(none);
+        ZEST_StringPtr p(&s);
+        ZEST_String old("old");
+        EXPECT_EQ(s.NextToken(dot, p, old), 0) << none;
+        EXPECT_EQ(S(old), "") << none;
+    }
 }
 
 TEST_F(Editing, CursorMovesWithinTheString)
@@ -295,6 +431,51 @@
     EXPECT_EQ(moved.Index(), 1u);
 }
 
+TEST_F(Editing, CursorTakesEachStrayByteAsOneCharacter)
+{
+    // Two bytes of an unfinished three-byte character, z, a byte that begins no character, and é.
+    ZEST_String s("\xE2\x82z\xFF\xC3\xA9");
+    const std::vector<uint32_t> codes = {0xDCE2, 0xDC82, 'z', 0xDCFF, 0xE9};
+    const ZEST_StringPtr start(&s);
+    ZEST_StringPtr p(&s);
+    EXPECT_EQ(s.CharCount(), codes.size());
+    for (unsigned long i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(p.Index(), i);
+        EXPECT_EQ((*p).Code(), codes[i]) << i;
+        EXPECT_EQ(start[i].Code(), codes[i]) << i;
+        EXPECT_EQ((start + i).Index(), i);
+        ++p;
+    }
+    EXPECT_EQ((*p).Code(), 0u);
+    EXPECT_EQ(p - start, 5);
+    // The way back must make the same stops, also between the two bytes before z.
+    for (unsigned long i = codes.size(); i-- > 0;) {
+        --p;
+        EXPECT_EQ(p.Index(), i);
+        EXPECT_EQ((*p).Code(), codes[i]) << i;
+    }
+}
+
+TEST_F(Editing, ARefusedMoveLeavesTheCursorInPlace)
+{
+    ZEST_String s("\xC3\xA9\xE2\x82\xACz");  // é€z
+    ZEST_StringPtr p = ZEST_StringPtr(&s) + 1;
+    EXPECT_THROW(p += 3, ZEEX_STBoundsError);
+    EXPECT_THROW(p -= 2, ZEEX_STBoundsError);
+    EXPECT_THROW(p[2], ZEEX_STBoundsError);
+    EXPECT_THROW(p[-2], ZEEX_STBoundsError);
+    EXPECT_EQ(p.Index(), 1u);
+    EXPECT_STREQ(static_cast<const char*>(p), "\xE2\x82\xACz");
+    p += 2;  // the end: no character to read by subscript, and no step further
+    EXPECT_THROW(p[0], ZEEX_STBoundsError);
+    EXPECT_THROW(p++, ZEEX_STBoundsError);
+    EXPECT_EQ(p.Index(), 3u);
+    p -= 3;
+    EXPECT_THROW(p--, ZEEX_STBoundsError);
+    EXPECT_EQ(p.Index(), 0u);
+    EXPECT_EQ((*p).Code(), 0xE9u);
+}
+
 TEST_F(Editing, CursorBoundsErrors)
 {
     ZEST_String s("abc");
